`displayed_card` can name a second card that `install_display_hardware` never attaches: one in a profile without a first card, or a second card outside the monochrome family. The screen is then taken from a card with no adapter behind it. The displayed card and its video memory should follow the cards that are really attached. Machines with a colour card and a monochrome card must behave as they do now.

Two functions disagree about when a machine has a second card. `displayed_card` accepts any `second_card` other than `DisplayCard::none` and then lets the equipment word choose it. `install_display_hardware` is stricter: it returns early when `card` is `none`, and at its end it attaches the second card only if `is_mono_family` accepts it. A profile that passes the first test but fails the second gets a displayed card with no ports or memory pages behind it. The presenter in display.cpp picks its renderer from `displayed_card`, so it would draw from registers that no adapter of that card writes.

Take a profile with `card` set to `none` and `second_card` set to `hercules`, while the video bits of the equipment word equal `kEquipVideoMono`. Today `displayed_card` returns `hercules`, although installation has returned before attaching anything. With the new rule it returns `none`. Now take `vga` with `cga` as the second card and the same equipment bits. Today the answer is `cga`, which is never attached; afterwards it is `vga`. For `vga` with `hercules` both rules give `hercules` when the bits equal `kEquipVideoMono` and `vga` otherwise, so the ordinary two-card machine does not change.

I could instead make installation attach whatever the profile names. That goes against the profile's own description of `second_card` as a monochrome card beside `card`, and `attach(true)` on a `MonoAdapter` is the only path there for a second card. Repeating the two conditions inside `displayed_card` would fix the symptom but leave two copies of the rule that can drift apart again. I prefer one small helper, `attached_second_card`, which takes the profile and returns the second card only when there is a first card and the second is in the monochrome family. `displayed_card`, `video_ram_of` and the final step of installation all ask it.

`video_ram_of` needs the same rule, because today it hands out the `kSecondVideoRamRecord` memory for any second card in the profile, attached or not. Afterwards an unattached second card gets the first card's record, like any other card that is not the attached second one. The early return in installation stays, since without a first card there is nothing to attach, but its comment should point to the shared rule. The comment on `displayed_card` also has to say that the equipment word matters only when a second card is attached. The word is still read on each call in that case, so a program that changes its video bits still switches the display at once.

A test should pin down both mismatched profiles with the equipment bits set to monochrome, expecting the first card each time, `none` included. It should also check that `vga` with `hercules` follows the equipment word in both directions and that the two cards keep separate video memory. For `vga` with `cga`, `video_ram_of` should give the same record for both cards.

@@ -48,19 +48,31 @@
   return card != DisplayCard::none && !is_cga_family(card) && !is_mono_family(card);
 }
 
+namespace {
+// The second card as install_display_hardware attaches it: a monochrome card beside a first card.
+// Any other second card of a profile has no adapter, so it must be neither displayed nor given
+// memory of its own; it counts as none.
+DisplayCard attached_second_card(const Profile& p) {
+  if (p.card == DisplayCard::none || !is_mono_family(p.second_card)) return DisplayCard::none;
+  return p.second_card;
+}
+}  // namespace
+
 // The equipment word is read on each call, so a program that changes its video bits switches the
-// displayed card at once. With one card the word is not consulted.
+// displayed card at once. Without an attached second card the word is not consulted.
 DisplayCard displayed_card(Machine& m) {
   const Profile& p = m.profile();
-  if (p.second_card == DisplayCard::none) return p.card;
+  DisplayCard second = attached_second_card(p);
+  if (second == DisplayCard::none) return p.card;
   bool mono = (m.read16(bda::at(bda::kEquipment)) & bda::kEquipVideoMask) == bda::kEquipVideoMono;
-  return mono ? p.second_card : p.card;
+  return mono ? second : p.card;
 }
 
 VideoRam& video_ram_of(Machine& m, DisplayCard card) {
-  // Any card other than the profile's second one gets the first card's record.
-  bool second = m.profile().second_card != DisplayCard::none && card == m.profile().second_card;
-  return m.record<VideoRam>(second ? kSecondVideoRamRecord : kVideoRamRecord);
+  // Any card other than the attached second one gets the first card's record.
+  DisplayCard second = attached_second_card(m.profile());
+  bool is_second = second != DisplayCard::none && card == second;
+  return m.record<VideoRam>(is_second ? kSecondVideoRamRecord : kVideoRamRecord);
 }
 
 uint32_t card_memory_bytes(DisplayCard card) {
@@ -131,8 +143,7 @@
 void install_display_hardware(Machine& m) {
   const Profile& p = m.profile();
   DisplayCard card = p.card;
-  // Leaves before the second card is looked at, so a second card is attached only beside a first
-  // one.
+  // Without a first card nothing is attached; attached_second_card gives none in that case too.
   if (card == DisplayCard::none) return;
   VideoRam& ram = video_ram_of(m, card);
   // The device objects bind this process to the shared registers; the machine keeps them.
@@ -152,11 +163,12 @@
     m.keep(std::make_unique<EgaVgaAdapter>(m, state, ram, card))->attach();
   }
   // A monochrome card beside the colour card takes the monochrome ports and B000h-B7FFh.
-  if (is_mono_family(p.second_card)) {
+  DisplayCard second = attached_second_card(p);
+  if (second != DisplayCard::none) {
     // This is the same register record refresh_timing reads when the equipment word selects the
     // monochrome card, so timing follows what this adapter writes.
     MonoRegs& regs = m.record<MonoRegs>(kMonoRecord);
-    m.keep(std::make_unique<MonoAdapter>(m, regs, video_ram_of(m, p.second_card), p.second_card))->attach(true);
+    m.keep(std::make_unique<MonoAdapter>(m, regs, video_ram_of(m, second), second))->attach(true);
   }
 }
 
